A filter row can be set to ask for its value when the filter runs, and a row can compare with an interval, but the two do not work together. Running such a filter ends with the "nesoulad datových typů interval" message. Users who run the same filter for a different range have to rewrite its bounds.

An interval on a number or a date should be able to ask for its lower and upper bound at run time. Either bound may stay blank to leave that side open, and bounds entered in reverse should still work. Text and Boolean fields stay refused, and entered bounds are not saved with the filter.

The refusal comes from KontrolaRadku. Its interval test compares two facts, whether the operator is toInterval and whether the kind of value is tpInterval, and reports a problem when they differ. A row with toInterval and tpZadat has the first without the second, so it always ends in the "nesoulad datových typů interval" message. The rule was written for bounds that are stored in the row, and it leaves no way to say that the bounds come later.

Relaxing that check alone would not be enough. ZadatHodnoty gives a tpZadat row exactly one input, marks it with the row's index in Tag, and writes the answer to Pole2_hodnota. The interval comparison needs two values, and it takes them from rec.Interval. An accepted row would therefore ask for one value and then find no bounds at all.

I keep the kind tpZadat and let it stand together with toInterval. The alternative is a new kind of value for an interval asked at run time, but the kinds are stored as enum numbers in saved filters and are declared elsewhere, so a new one would reach well beyond this job. The combination of the two existing numbers already says what is meant, and the line format needs no change.

The check moves into a small function, operandFitsOperator, with three cases. A tpZadat interval fits when the field's type is an integer, a float type or a date type. A tpInterval row fits when its operator is toInterval and it has exactly two bounds. Any other row fits when its operator is not toInterval. The last two cases give the same answers as the present expression, so a tpHodnota row with toInterval, or a tpInterval row with one bound, is still refused with the same message.

The type restriction matters because the interval branch of rowCondition writes bounds for numbers and dates, and for other types it probably ends in an unexpected-state error. Refusing text and Boolean fields in the check gives the user the ordinary filter message, which names the field, and it comes before any dialog as long as the rows are checked first, which the design of ListToSQL suggests. Those fields are refused today as well, so nothing changes for them.

In the dialog, an interval row gets two inputs. Both are made by InputValueMX_Add with toRovno, because that operator adds no symbol to the label, and then "od" or "do" is appended. Passing toInterval instead would put the word Interval on both labels and leave the user guessing which is which. Going through InputValueMX_Add also keeps its choice of control, its lookup lists and its AllowNull setting, so a bound may be left blank. A short hint says that a blank bound does not limit the interval, unless the input already has a hint.

The two inputs need different tags. The lower bound keeps the row's index, just as a single value does, and the upper bound takes that index plus the number of rows. Row indexes run from 0 to one below that number, so the two ranges cannot meet. Doubling every index would also work, but it would change the tags of the existing single inputs, and anything that drives the dialog by Tag would then find the wrong one.

Take a filter of four rows whose row 2 compares an integer field x with an interval asked at run time. Under the present lines the operator test gives true, the kind test gives false, the two differ, and the filter is refused. Under the new lines the row passes, and its inputs carry the tags 2 and 6. Entering 5 and 10 gives an Interval of 5 and 10, and the condition becomes (x>=5) and (x<=10).

If the user enters 10 and 5 instead, the bounds would describe a range that no record can meet, and the list would simply come up empty. That is easy to do in a quick dialog and hard to notice afterwards. The entered bounds are therefore put in order first, and the result is again (x>=5) and (x<=10). I do this only for bounds entered in the dialog. A saved interval keeps the order in which it was stored, because its result should not change without anyone touching the filter.

Ordering compares dates as dates and other values as doubles, so that numeric keys that come back from a list as text are not compared letter by letter. It does nothing when either side is open, since exchanging an open bound with a real one would turn "up to" into "from". If a value cannot be converted, the order stays as it is and the error is left to rowCondition, which converts the bounds again when it writes them.

A blank bound follows the rule that the interval branch already has. With 5 below and nothing above, a single comparison (x>=5) remains. With both blank the row restricts nothing and drops out. If no other row restricts anything either, ListToSQL should then abort rather than select the whole register, as it seems to do for single values; that is worth confirming in a test. A number 0 is not a blank string, so it stays a real bound.

In rowCondition the tpZadat case calls valueToSql for the right side regardless of the operator. For an interval that would turn an unused Pole2_hodnota into a literal that nothing reads, so I skip the call there. For all other tpZadat rows the call stays, and so does the value they produce.

Saving needs no new code. FiltrRecToStr writes both bounds for the kind tpInterval, and a tpZadat row goes on writing its Pole2_hodnota. Since an interval's answers go to rec.Interval, the bounds from the last run do not end up in the stored text, which suits a filter that asks again each time. The comment there speaks of every interval, so it has to be narrowed. Whether the filter editor lets a user pick this combination still has to be checked; rows that already hold it work without that.

The tests should pin down an integer and a date row with both bounds entered, with each bound blank in turn, and with the bounds reversed. They should also check that a text row with toInterval and tpZadat is still refused, that tpHodnota with toInterval is still refused, and that cancelling leaves the rows as they were. One more case should mix a single value and an interval in one filter and confirm that each answer reaches its own row, because that is where a mistake in the tags would show.

@@ -97,6 +97,57 @@
     return v.isString() && v.toString().trimmed().isEmpty();
 }
 
+// The types whose intervals rowCondition can write.
+bool isIntervalType(TFieldType t) { return t == ftInteger || isFloat(t) || isDate(t); }
+
+// An interval whose bounds the user enters when the filter is run. The row is saved without them.
+bool isZadatInterval(const TFiltrRec &rec) { return rec.TypOperator == toInterval && rec.Pole2_TypPole == tpZadat; }
+
+// Tells whether the comparison of a row and its right side belong together. An interval asked at
+// run time has no bounds yet when the row is checked, so only its type can be judged.
+bool operandFitsOperator(const TFiltrRec &rec)
+{
+    if (isZadatInterval(rec)) return isIntervalType(rec.Pole1_FieldType);
+    if (rec.Pole2_TypPole == tpInterval) return rec.TypOperator == toInterval && rec.Interval.size() == 2;
+    return rec.TypOperator != toInterval;
+}
+
+// Puts two entered bounds in order, because a reversed interval would silently select nothing. An
+// open bound keeps its side: exchanging it would turn "up to" into "from".
+void orderBounds(VariantArray &interval, TFieldType type)
+{
+    if (interval.size() != 2 || isBoundOpen(interval[0], type) || isBoundOpen(interval[1], type)) return;
+    try {
+        const bool reversed = isDate(type) ? interval[0].toDateTime() > interval[1].toDateTime()
+                                           : interval[0].toDouble() > interval[1].toDouble();
+        if (reversed) std::swap(interval[0], interval[1]);
+    } catch (const Exception &) {
+        // The order stays; rowCondition reports a bound that cannot be converted.
+    }
+}
+
+// The lower bound has the row's index as its Tag, like a single value. The upper bound is marked
+// past all row indexes, so the two can never be confused.
+int upperBoundTag(size_t row, size_t rowCount) { return static_cast<int>(rowCount + row); }
+
+// Adds the input of one bound, labelled for example Cena od. The operator toRovno is passed because
+// it adds no symbol to the label.
+void addBoundInput(TfInputValueMX &dialog, const TFieldDefMX &def, const QString &side, int tag)
+{
+    TInputValue *v = TFiltr::InputValueMX_Add(dialog, def, toRovno);
+    v->DisplayLabel += QLatin1Char(' ') + side;
+    if (v->Hint.isEmpty()) v->Hint = QStringLiteral("Prázdná mez interval neomezuje");
+    v->Tag = tag;
+}
+
+// The bound read back from the input with the given Tag, null when there is no such input.
+Variant enteredBound(const TfInputValueMX &dialog, int tag)
+{
+    const int idx = dialog.FindTag(tag);
+    if (idx < 0) return Variant::null();
+    return dialog.Item(idx)->Value;
+}
+
 QString normalizedOperator(const QString &op) { return op.trimmed().toUpper(); }
 
 } // namespace
@@ -147,7 +198,9 @@
 // Writes eight fields, each followed by a tab, in the order in which StrToFiltrRec reads them:
 // joining word, field name, label, field type, comparison, value, kind of value, note. Types and
 // operators are stored as enum numbers, so reordering those enums would change the meaning of
-// saved filters. An interval puts both bounds into the value field with a bar between them.
+// saved filters. A row of the kind tpInterval puts both bounds into the value field with a bar
+// between them. An interval asked at run time (tpZadat) is written like any other tpZadat row, so
+// the bounds entered for it are not saved.
 QString FiltrRecToStr(const TFiltrRec &rec)
 {
     QString pole2;
@@ -257,7 +310,8 @@
 
 // Refuses a row that cannot be turned into SQL and reports the first problem found. The field
 // lookups ensure that names placed into the SQL belong to the register's definitions. The operator
-// toInterval and the value kind tpInterval have to occur together, with exactly two bounds; an
+// toInterval and the value kind tpInterval have to occur together, with exactly two bounds. The one
+// exception is toInterval with tpZadat on a number or a date, whose bounds the dialog asks for. An
 // interval operator with a single value is an error.
 void TFiltr::KontrolaRadku(const TFiltrRec &rec, const QString &nazevFiltru) const
 {
@@ -269,8 +323,7 @@
         problem = QStringLiteral("evidence nemá údaj \"%1\"").arg(rec.Pole1_nazev);
     else if (rec.TypOperator > toInterval || rec.Pole2_TypPole > tpInterval || !isFiltrFieldType(rec.Pole1_FieldType))
         problem = QStringLiteral("neplatný druh porovnání u údaje \"%1\"").arg(rec.Pole1_nazev);
-    else if ((rec.TypOperator == toInterval) != (rec.Pole2_TypPole == tpInterval) ||
-             (rec.Pole2_TypPole == tpInterval && rec.Interval.size() != 2))
+    else if (!operandFitsOperator(rec))
         problem = QStringLiteral("nesoulad datových typů interval u údaje \"%1\"").arg(rec.Pole1_nazev);
     else if (rec.Pole2_TypPole == tpField && !FindPole1Def(rec.Pole2_hodnota.toString()))
         problem = Format(QStringLiteral("Chybně zadaná hodnota pole ve filtru. Hodnota: \"%s\""),
@@ -384,7 +437,10 @@
         break;
     }
     case tpHodnota:
-    case tpZadat: right = valueToSql(rec, left); break;
+    case tpZadat:
+        // An interval has its entered bounds in rec.Interval, and they are written further below.
+        if (!isZadatInterval(rec)) right = valueToSql(rec, left);
+        break;
     default: break;
     }
 
@@ -421,7 +477,8 @@
         }
         // Both bounds are inclusive: 5 and 10 on a field x give (x>=5) and (x<=10). With one side
         // open a single comparison remains; with both open the text is empty and the row drops
-        // out.
+        // out. Bounds entered at run time are treated the same way, a blank input being an open
+        // side.
         return parts.join(QStringLiteral(" and "));
     }
     if (right.isEmpty()) return QString();
@@ -479,8 +536,9 @@
     return result;
 }
 
-// Asks for the values of all tpZadat rows in one dialog. The first pass adds an input per row and
-// keeps the row's index in its Tag; the second finds the input by that Tag, because positions in
+// Asks for the values of all tpZadat rows in one dialog. The first pass adds an input per row, or
+// two for an interval, and marks each with a Tag: the row's index, or for an upper bound the index
+// plus the number of rows. The second pass finds the inputs by that Tag, because positions in
 // the dialog also count the text lines at its top. On cancel it returns false and the rows stay
 // unchanged.
 bool TFiltr::ZadatHodnoty(const QString &nazevFiltru)
@@ -499,6 +557,11 @@
         const TFieldDefMX def = FindFieldDef(field, FFieldDefsMX);
         if (def.FieldName.isEmpty())
             throw EUrError(Format(QStringLiteral("Chybně zadaná hodnota pole ve filtru. Hodnota: \"%s\""), {field}));
+        if (isZadatInterval(rec)) {
+            addBoundInput(dialog, def, QStringLiteral("od"), static_cast<int>(i));
+            addBoundInput(dialog, def, QStringLiteral("do"), upperBoundTag(i, FListFiltr.size()));
+            continue;
+        }
         InputValueMX_Add(dialog, def, rec.TypOperator)->Tag = static_cast<int>(i);
     }
     if (!UrMainWindow())
@@ -508,11 +571,18 @@
     dialog.Execute();
     if (!dialog.Res()) return false;
     for (size_t i = 0; i < FListFiltr.size(); ++i) {
-        if (FListFiltr[i].Pole2_TypPole != tpZadat) continue;
+        TFiltrRec &rec = FListFiltr[i];
+        if (rec.Pole2_TypPole != tpZadat) continue;
+        // Only the value or the two bounds are replaced. The kind stays tpZadat, so the filter asks
+        // again the next time it is run.
+        if (isZadatInterval(rec)) {
+            rec.Interval = {enteredBound(dialog, static_cast<int>(i)),
+                            enteredBound(dialog, upperBoundTag(i, FListFiltr.size()))};
+            orderBounds(rec.Interval, rec.Pole1_FieldType);
+            continue;
+        }
         const int idx = dialog.FindTag(static_cast<int>(i));
-        // Only the value is replaced. The kind stays tpZadat, so the filter asks again the next
-        // time it is run.
-        if (idx >= 0) FListFiltr[i].Pole2_hodnota = dialog.Item(idx)->Value;
+        if (idx >= 0) rec.Pole2_hodnota = dialog.Item(idx)->Value;
     }
     return true;
 }
